Let writers carry on after the mixer is cleared. `ClearSoundMixer` empties every slot but leaves the writers where they are, so a writer that had frames buffered keeps adding new ones behind a run of empty slots. Playback stops at the first empty slot, so those frames stay unheard, and the writer eventually finds the mixer full and has its frames dropped. After a clear, a writer's next frame should join directly onto whatever is buffered then, including when the writer is already waiting for room. The returned slot count should reflect that position. Writers should behave as before when no clear happens.

`ClearSoundMixer` zeroes the sums and fills `sources_` with 0, but it touches neither `readCount_` nor any `MixerWriter`. The writers belong to the callers, so the mixer has no list of them to correct. `MixSoundFrame` only ever corrects a writer in one direction: when `writeCount` is below the reader's count, it is raised to that count. A writer that is ahead of the reader keeps its position, even if every slot between the two has just been emptied.

That matters because the reader does not step over empty slots. `TakeSlot` takes a slot only when it holds at least one frame, and otherwise leaves the read count alone. Suppose the reader is at count 5 and a writer is at 50 when the clear happens. Under the present lines the next frame goes into slot 50, `writeCount` becomes 51 and the function returns 46. Slots 5 to 49 are empty, so the reader stays at 5 unless some other writer happens to fill them. The mixer is shared by stream playback and the alarm sound, and both clear it, so one of them can probably strand the other's writer this way.

The full check makes it worse. The same writer goes on until `writeCount` is 104, where the distance to the reader is 99 and the loop starts to wait. Since the reader cannot move, each call waits until `waited` reaches `maxWaitMs`, `shouldStop` returns true or no playback thread runs, and then returns -1. A writer that is already at 104 when the clear happens gets there at once: the mixer is empty, yet the writer treats it as full, because the loop looks only at the counts and not at the slots.

I want one rule for a writer's position: walk from the reader's count over the filled slots, and stop at the writer's own count or at the first empty slot, whichever comes first. If the writer is behind the reader, the walk ends immediately at the reader's count, so the existing catch-up is the same rule and needs no separate branch. With the reader at 5 and the writer at 50 after a clear, slot 5 is empty, so the frame goes into slot 5, `writeCount` becomes 6 and the result is 1.

Letting the reader skip empty slots looks simpler, but it does not help the writer at 104: no filled slot is left to skip to, and the writer still refuses to add one. Moving `readCount_` forward inside `ClearSoundMixer` would work for playback, but the function is declared to leave the positions alone, and callers that restart their own writer after a clear may rely on that. Correcting the writer when it next adds a frame keeps that promise and needs no registry of writers.

The rule has to run in two places. The wait loop must apply it on every pass, so that a clear during the wait is noticed after the current 10 ms sleep. This means reading `sources_`, so each pass takes the lock briefly and releases it before calling `shouldStop` or sleeping. The rule must then run again under the lock that guards the sums, since a clear or a `TakeSlot` can come in between. That second run cannot make the mixer full again: it either keeps or lowers the writer's count, or sets it to the reader's count, and the reader never moves back.

With two writers, the order after a clear decides their places. If the reader is at 5 and writers are at 50 and 30, the first to mix takes slot 5. The second finds slot 5 filled and slot 6 empty, so it takes slot 6, and there is no gap. Without a clear, filled slots already follow the reader without a break, so the walk ends at the writer's own count, as today. It visits at most 99 counters, which is small next to adding 160 samples.

A test should buffer several frames, clear the mixer, mix one more with the same writer and expect a result of 1 and a successful `TakeSlot` with that frame's samples. A second should fill the mixer to 99 slots, clear it, and expect the next call to succeed even with `maxWaitMs` at 0. A third should use two writers at different distances and check that both frames come out in consecutive slots. It is also worth checking that a full mixer that has not been cleared still returns -1 when no reader runs.

@@ -3,7 +3,9 @@
  * slot. Writers and reader use running counts, and a count modulo kSlots gives the slot, so count
  * 250 means slot 50. MixSoundFrame adds samples, time and source count under the lock; TakeSlot
  * reads and clears them under the same lock and then moves readCount_, which makes room for
- * waiting writers.
+ * waiting writers. TakeSlot stays at an empty slot, so filled slots have to follow the reader
+ * without a gap: a writer that ClearSoundMixer leaves behind empty slots moves back to the first
+ * of them with its next frame.
  */
 #include "audio/sound_mixer.h"
 
@@ -12,6 +14,20 @@
 #include <thread>
 
 namespace nw {
+
+namespace {
+
+// The count at which a writer standing at `write` adds its next frame: its own count, but never
+// behind the reader and never past an empty slot. With the reader at 5 and the writer at 50, a
+// cleared mixer gives 5; with slots 5 to 49 filled it gives 50.
+uint64_t NextWriteCount(const std::array<int32_t, SoundMixer::kSlots> &sources, uint64_t read,
+                        uint64_t write) {
+    uint64_t count = read;
+    while (count < write && sources[count % SoundMixer::kSlots] > 0) ++count;
+    return count;
+}
+
+}  // namespace
 
 SoundMixer::SoundMixer(std::string name, int bits, int channels, int rate)
     : name_(std::move(name)), bits_(bits), channels_(channels), rate_(rate) {}
@@ -61,6 +77,7 @@
 void ClearSoundMixer(SoundMixer &mixer) {
     std::lock_guard lock(mixer.lock_);
     for (auto &slot : mixer.sums_) slot.fill(0);
+    // The writers are not known here; each finds its new place in MixSoundFrame.
     mixer.sources_.fill(0);
 }
 
@@ -72,30 +89,33 @@
 int MixSoundFrame(SoundMixer &mixer, const int16_t *samples, MixerWriter &writer, Timeval time,
                   const std::function<bool()> &shouldStop, int maxWaitMs) {
     if (!writer.started) StartMixerWriter(mixer, writer);
-    // A reader that has passed the writer's slot: start again where it reads.
-    uint64_t read = mixer.readCount();
-    if (writer.writeCount < read) writer.writeCount = read;
+    uint64_t read = 0;
+    // Places the writer anew on every call, so a mixer cleared during the wait has room at once.
+    auto isFull = [&] {
+        std::lock_guard lock(mixer.lock_);
+        read = mixer.readCount_.load(std::memory_order_relaxed);
+        writer.writeCount = NextWriteCount(mixer.sources_, read, writer.writeCount);
+        return writer.writeCount - read >= SoundMixer::kSlots - 1;
+    };
 
     int waited = 0;
     // Full means 99 slots ahead: with the reader at 5, count 103 can still be written and 104 has
     // to wait. Slots wrap at 100, so count 105 would land in slot 5 itself, on top of frames not
     // yet played.
-    while (writer.writeCount - mixer.readCount() >= SoundMixer::kSlots - 1) {
+    while (isFull()) {
         if (!mixer.readerRunning.load() || (shouldStop && shouldStop()) || waited >= maxWaitMs) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         waited += 10;
-        read = mixer.readCount();
-        if (writer.writeCount < read) writer.writeCount = read;
     }
     writer.lastReadCount = mixer.readCount();
 
     {
         std::lock_guard lock(mixer.lock_);
-        // Checked again under the lock: the reader may have moved on.
+        // Checked again under the lock: the reader may have moved on, or the mixer been cleared.
         read = mixer.readCount_.load(std::memory_order_relaxed);
-        // A frame added to a slot the reader has already passed would play a whole lap late, so
-        // the writer moves up first.
-        if (writer.writeCount < read) writer.writeCount = read;
+        // A frame added to a slot the reader has already passed would play a whole lap late, and
+        // one behind an empty slot would not be reached, so the writer finds its place first.
+        writer.writeCount = NextWriteCount(mixer.sources_, read, writer.writeCount);
         int slot = static_cast<int>(writer.writeCount % SoundMixer::kSlots);
         auto &sums = mixer.sums_[slot];
         if (mixer.bits_ <= 8) {
